The tests of the local page-file link say little about how a failure is reported. The missing-file case checks the login flag and the code 2, but neither the error text nor the message line the operator reads. Please cover the reported reason there, and also for a new file that cannot be created, for files with no whole record or too many records, and for deleting or adding a page while the editor holds the file. Deleting a page that does not exist should be told apart from a refused delete. Callers depend on these reasons.

The missing-file test opens fehlt.ZTW with false as the second argument and nullptr as the view. It then checks that LoggedIn is false and that LinkCode is 2. That pins the number, but an operator does not read the number. If the link lost its error text, or stopped writing to the message line, this test would still pass.

The class promises more than the test asks for. A TPageFileLink that cannot open its file carries the failure in LinkCode and in the message line, and fehlerText() returns what the page file reported last. With nullptr as the view, nothing in the test can see the message line at all. So the first need is a view that remembers what it is told.

For that I write a small LinkView, Meldungszeile, which overrides setMessage and message and keeps the last text. The other virtual functions of LinkView have default bodies, so nothing else has to be overridden. I declare the view before the link in each test, because the link keeps a pointer to it and must be destroyed first.

I do not compare the wording of any text. The texts may depend on the language and on whether the host supplies UI texts, and this view supplies none. Checking that a text is present is enough to catch a silent failure, while the code identifies the reason. A test that copied whole sentences would break with every rewording and would prove little more.

Take the missing file as the first example. Under the present lines, fehlt.ZTW gives LoggedIn false and LinkCode 2, and the test ends there. Under the new lines the same input must also give a text in fehlerText(), a text in zeile.message(), and no file named fehlt.ZTW afterwards. The last check supports the existing comment, which says that a missing file is not created.

Creating a file can fail as well, and that is a separate path through the constructor because the second argument is true. I need a target that cannot be created whatever rights the test process has. A read-only folder would not do, since a process running as root ignores the permission bits. A plain file named ordner in the place of the parent folder works for every user, because ordner/neu.ZTW can then never be a valid path.

In that case I only require LinkCode to differ from 0. The exact number probably comes from the system and depends on which call fails first, so fixing it would tie the test to an implementation detail. The error text and the message line must both be filled. The file ordner must still hold its single byte, which shows that the failed attempt did not replace it.

Next come files that exist but cannot be used. A page file has no header, so its record count is the file size divided by the record size, and a partial record does not count. LkFehler has a code for a file without a whole page, KeineTafeln, and one for a file with too many, ZuVieleTafeln. Both should arrive in LinkCode, just as the code 2 does for the missing file.

I put these cases in a table of file sizes and expected codes. A size of 0 and a size one byte below kTafelSatzGroesse both expect KeineTafeln. The second size is the useful boundary: it would catch a division that rounds up, which the empty file would not. SCOPED_TRACE names the size, so a failing row can be identified from the output.

For the upper limit I use kIndexPlaetze records. The configured page limit is a process-wide setting, and changing it in a test would mean restoring it on every way out. The in-memory index leaves entry 0 unused, so kIndexPlaetze records are one more than it can hold, and that is too many under any sensible setting. The refusal depends on the size alone, so resize_file can produce the file without writing real records. Each row also checks that the size is unchanged after the link is gone.

Deleting has an ambiguity of its own, because DeletePage returns false both when the page is absent and when it could not be written. In the existing delete test, page 200 has just been stored successfully and page 300 does not exist. Today DeletePage(0x0300) is only expected to return false. Now fehlerText() must be empty as well, so a caller can tell that nothing was refused. I leave LinkCode out of this check, since the class does not say what it holds when a page is simply absent.

The counterpart is a page that exists in a file the editor holds. The new test at the end stores page 200 next to page 100 first, because a file whose top entry is 1 keeps that entry, and a refused delete would then look the same as that rule. With the editor open, DeletePage(0x0200) must return false with LinkCode equal to LkFehler::InBenutzung and a text. That is the second example: false now comes with a reason, while page 300 in the unlocked file gives false without one.

Adding a page is tried through a second link on the same locked file. A fresh object matters here, because otherwise a code left over from the refused delete could satisfy the check for the refused PutPage. Before it writes, this second link fetches page 200 to show that the delete really left the page in place. Then PutPage for page 300 must fail with the same code and a text.

At the end of that test I compare the whole file with the bytes read after the editor opened it. Reading it before that would be wrong, since the editor may stamp its version word into the first record on opening. The comparison catches a record appended or partly overwritten despite the refusal. These expectations follow from the declared behaviour of the link and its page file, and the suite still has to be run to confirm them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace kavro::devicelink {
 namespace {
@@ -30,6 +32,16 @@
     return b;
 }
 
+// Keeps the last text of the message line, so a test can see what the operator would read.
+class Meldungszeile : public LinkView {
+public:
+    void setMessage(const std::string& text) override { text_ = text; }
+    std::string message() const override { return text_; }
+
+private:
+    std::string text_;
+};
+
 TEST(LocalLink, SeitennummerAusDenHexZiffern) {
     const std::pair<std::uint32_t, std::uint16_t> faelle[] = {
         {0x0150, 150}, {0x0100, 100}, {0x0999, 999}, {0x01A0, 0}, {0x20150, 150}};
@@ -54,6 +66,21 @@
     }
     EXPECT_TRUE(std::filesystem::exists(tmp / "neu.ZTW"));
     EXPECT_TRUE(std::filesystem::exists(teletext::IndexNameFor(tmp / "neu.ZTW")));
+}
+
+TEST(LocalLink, NichtAnlegbareDateiMeldetDenFehler) {
+    TempDir tmp;
+    // A plain file stands where the folder should be, so nothing can be created below it, whatever
+    // rights the test runs with.
+    test::writeFile(tmp / "ordner", {'x'});
+    Meldungszeile zeile;
+    TPageFileLink link(tmp / "ordner/neu.ZTW", true, &zeile);
+    EXPECT_FALSE(link.LoggedIn);
+    // Which system error it is depends on the call that fails first; there must be one.
+    EXPECT_NE(link.LinkCode, 0);
+    EXPECT_FALSE(link.fehlerText().empty());
+    EXPECT_FALSE(zeile.message().empty());
+    EXPECT_EQ(std::filesystem::file_size(tmp / "ordner"), 1u);
 }
 
 TEST(LocalLink, SeitenBleibenNachDemSchliessen) {
@@ -89,6 +116,8 @@
     const auto b = bild(0x0200, 0, 0, 'b');
     ASSERT_TRUE(link.PutPage(b.data()));
     EXPECT_FALSE(link.DeletePage(0x0300));
+    // Page 300 is simply not there. No write was refused, so the page file reports nothing.
+    EXPECT_TRUE(link.fehlerText().empty()) << link.fehlerText();
     EXPECT_TRUE(link.DeletePage(0x0200));
     EXPECT_FALSE(link.GetPage(true, 0x0200));
     // Deleting page 200 must leave the other entries alone.
@@ -97,11 +126,41 @@
 
 TEST(LocalLink, FehlendeDateiMeldetDenFehler) {
     TempDir tmp;
-    TPageFileLink link(tmp / "fehlt.ZTW", false, nullptr);
+    Meldungszeile zeile;
+    TPageFileLink link(tmp / "fehlt.ZTW", false, &zeile);
     // With false as the second argument a missing file is not created. The link object still
-    // exists, but is not logged in and holds the error code.
+    // exists, but is not logged in and holds the error code and its text.
     EXPECT_FALSE(link.LoggedIn);
     EXPECT_EQ(link.LinkCode, 2);
+    EXPECT_FALSE(link.fehlerText().empty());
+    EXPECT_FALSE(zeile.message().empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "fehlt.ZTW"));
+}
+
+TEST(LocalLink, UnbrauchbareDateiNenntDenGrund) {
+    // Only whole records count, so a file one byte short of a record holds no page. The last file
+    // has one record more than the index has entries, as entry 0 holds no page.
+    const std::pair<std::uintmax_t, int> faelle[] = {
+        {0, LkFehler::KeineTafeln},
+        {teletext::kTafelSatzGroesse - 1, LkFehler::KeineTafeln},
+        {teletext::kTafelSatzGroesse * teletext::kIndexPlaetze, LkFehler::ZuVieleTafeln}};
+    for (const auto& [groesse, code] : faelle) {
+        SCOPED_TRACE(groesse);
+        TempDir tmp;
+        const auto datei = tmp / "u.ZTW";
+        test::writeFile(datei, {});
+        std::filesystem::resize_file(datei, groesse);
+        {
+            Meldungszeile zeile;
+            TPageFileLink link(datei, false, &zeile);
+            EXPECT_FALSE(link.LoggedIn);
+            EXPECT_EQ(link.LinkCode, code);
+            EXPECT_FALSE(link.fehlerText().empty());
+            EXPECT_FALSE(zeile.message().empty());
+        }
+        // Neither the refusal nor the end of the link repairs or shortens the file.
+        EXPECT_EQ(std::filesystem::file_size(datei), groesse);
+    }
 }
 
 TEST(LocalLink, ZweiGleicheLebendeEintraegeWerdenBeideGeloescht) {
@@ -160,5 +219,38 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(nachher)), std::istreambuf_iterator<char>()), inhalt);
 }
 
+TEST(LocalLink, DateiImEditorWeistLoeschenUndHinzufuegenAb) {
+    TempDir tmp;
+    const auto datei = tmp / "g.ZTW";
+    {
+        // Page 200 is needed next to page 100, as a file's only entry is never deleted.
+        TPageFileLink link(datei, true, nullptr);
+        ASSERT_TRUE(link.LoggedIn);
+        const auto b = bild(0x0200, 0, 0, 'b');
+        ASSERT_TRUE(link.PutPage(b.data()));
+    }
+    teletext::TTafelDatei editor;
+    ASSERT_TRUE(editor.Open(datei, false, false).ok());
+    const auto vorher = test::readFile(datei);
+    {
+        TPageFileLink link(datei, false, nullptr);
+        ASSERT_TRUE(link.LoggedIn);
+        EXPECT_FALSE(link.DeletePage(0x0200));
+        EXPECT_EQ(link.LinkCode, LkFehler::InBenutzung);
+        EXPECT_FALSE(link.fehlerText().empty());
+    }
+    {
+        // A fresh link, so the code cannot be left over from the refused delete.
+        TPageFileLink link(datei, false, nullptr);
+        ASSERT_TRUE(link.LoggedIn);
+        EXPECT_TRUE(link.GetPage(true, 0x0200));
+        const auto c = bild(0x0300, 0, 0, 'c');
+        EXPECT_FALSE(link.PutPage(c.data()));
+        EXPECT_EQ(link.LinkCode, LkFehler::InBenutzung);
+        EXPECT_FALSE(link.fehlerText().empty());
+    }
+    EXPECT_EQ(test::readFile(datei), vorher);
+}
+
 }  // namespace
 }  // namespace kavro::devicelink
